The favorites folder fuzz target promises more than it checks. It says every row names something inside the folder, but it only looks for empty names, dots and separators, so a row that was never on disk passes. The listing left by the last double click is not checked either, nor is the first listing when no click follows. An opened entry only has to lie somewhere in the folder. Make the target hold each listing against the files and folders it made, with "Up Directory" only where it belongs, and each opened entry against the listing that was clicked.

The comment at the top of the target claims that every row names something inside the folder. The loop over `clicks` checks less than that. It traps when a row is empty, is "." or "..", or contains a separator. Those are conditions on the shape of a string, and a row with any other text passes, whether or not the input ever produced such a name.

There is also a gap in when the check runs. It sits at the start of each pass, before the double click, so it sees the listing a click is about to use and not the one that click leaves. With one click byte, the first listing is checked and the folder that the click may open is not. With no click bytes the loop body does not run, so even the result of `tree.refresh()` goes unexamined. I want the check directly after the refresh and again after each double click, which covers both cases and still keeps every shape condition.

To compare rows with the disk, the target has to remember what it made. At present it keeps only a vector of folder paths; names of files are dropped as soon as they are closed. I will keep, for each folder, its path and the set of names successfully created in it. Asking the file system for every row would also work, but a long click sequence multiplied by rows and folders means a great many calls, while lookups in a small set cost little. Creation itself stays as it is, and so does the order in which the fuzzer's bytes are consumed, so an existing input still builds the same folder.

The next question is which folder a listing should be compared with. The obvious answer is to follow the clicks in a model of the current folder. That model would need to know how `doubleClick` picks between two names that differ only in letter case, and what it does when a file on disk is itself called "Up Directory". The interface does not settle those points, and a wrong guess would trap on correct behaviour. Instead I require that some single folder explains the whole listing. It needs no guess about matching, yet it still rejects rows mixed from two folders.

"Up Directory" needs care. The component documents that this row appears below a subfolder, so a subfolder can explain a listing only if the row is present, and the row then needs no entry on disk. For the top folder the row is acceptable only if something of that name was really created there, which the input can do. A listing without the row can therefore be explained only by the top folder. An empty top folder gives an empty listing, which passes, and the loop still ends there because nothing can be clicked.

Take a top folder that holds a file `c` and a folder `a`, with a file `b` inside `a`. Suppose a fault made the list show "Up Directory", `b` and `c`. The present conditions accept all three strings. Under the new check the top folder fails because it has neither "Up Directory" nor `b`, and `a` fails because it has no `c`, so the target traps. The correct listing of `a`, "Up Directory" and `b`, passes.

The shell check has a similar weakness. It runs once at the end and asks that each opened path starts with `top` and contains no parent step. If the top listing shows `a` and `c`, and a click on `c` opened `b` inside `a`, the path still starts with `top` and passes. I will check right after each click that the last component of the opened path was a row of the listing clicked. In this example `b` is not among `a` and `c`, so it traps. The two existing conditions remain in front of it.

I compare against the whole listing clicked and not against the one clicked text, again because of names that differ only in case. The listing has to be copied before the double click, since that call can refill `g_rows`. After each check I clear the shell records with `testapi::resetShell()`, so each open is judged against its own listing and long inputs do not copy an ever-growing record. One last check after the tree is destroyed, with an empty listing, catches anything opened outside a click, which includes the setup when there were no clicks.

I do not demand the reverse, that every name created must appear as a row. The input can create host names containing a backslash, and the existing row condition rejects such rows, so the tree probably leaves them out. Insisting on completeness would mean restating its filter here.

The check does rest on names reaching the rows and the opened paths unchanged. The list contract calls the text the entry's name, so I take that as intended. When it is run, the inputs worth having are an empty folder, a file called "Up Directory" at the top and in a subfolder, two names differing only in case, and an input that ends without click bytes.

@@ -1,14 +1,18 @@
 // A Favorites folder as a user's disk may hold it: files and folders with
 // whatever names the input gives, read into the favorites tree and walked
-// by double clicks on the rows it lists. Every row names something inside
-// the folder, and every entry opened through the shell lies inside it.
+// by double clicks on the rows it lists. Every listing holds names from one
+// of the folders made here, with "Up Directory" added below the top; every
+// entry opened through the shell lies inside the Favorites folder and was a
+// row of the listing clicked.
 #include <stddef.h>
 #include <stdint.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,12 @@
 
 std::vector<std::string> g_rows;
 
+// A folder the input made and the names of the files and folders in it.
+struct MadeFolder {
+    fs::path path;
+    std::set<std::string> names;
+};
+
 LRESULT CALLBACK listProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_FAVORITES_CLEAR) g_rows.clear();
     if (message == WM_FAVORITES_ADD) g_rows.push_back(reinterpret_cast<const FavoritesEntry*>(wParam)->text);
@@ -34,6 +44,36 @@
     for (char& c : path)
         if (c == '/') c = '\\';
     return path;
+}
+
+// Whether the rows can be the listing of this folder. Names on disk may be
+// missing from the rows, but no row may be missing from the disk.
+bool listsFolder(const MadeFolder& folder, bool isTop) {
+    const auto isUp = [](const std::string& row) { return row == favorites::Favorites::kUpDirectory; };
+    if (!isTop && std::none_of(g_rows.begin(), g_rows.end(), isUp)) return false;
+    return std::all_of(g_rows.begin(), g_rows.end(), [&](const std::string& row) {
+        return folder.names.contains(row) || (!isTop && isUp(row));
+    });
+}
+
+// The first of the folders is the top.
+void checkRows(const std::vector<MadeFolder>& folders) {
+    for (const std::string& row : g_rows)
+        if (row.empty() || row == "." || row == ".." || row.find_first_of("\\/") != std::string::npos)
+            __builtin_trap();
+    for (const MadeFolder& folder : folders)
+        if (listsFolder(folder, &folder == &folders.front())) return;
+    __builtin_trap();
+}
+
+// Everything opened since the last reset lies below the top and was listed.
+void checkOpened(const std::string& top, const std::vector<std::string>& listed) {
+    for (const testapi::ShellExecuteRecord& opened : testapi::shellExecutions()) {
+        if (opened.file.compare(0, top.size(), top) != 0 || opened.file.find("\\..\\") != std::string::npos)
+            __builtin_trap();
+        const std::string name = opened.file.substr(opened.file.rfind('\\') + 1);
+        if (std::find(listed.begin(), listed.end(), name) == listed.end()) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -55,18 +95,22 @@
 
     // Each name a file or a folder, below the folder made last or the top.
     FuzzedDataProvider input(data, size);
-    std::vector<fs::path> folders{folder};
+    std::vector<MadeFolder> folders{MadeFolder{folder, {}}};
     for (int i = 0, n = input.ConsumeIntegralInRange<int>(0, 24); i < n && input.remaining_bytes() > 0; ++i) {
         const bool isFolder = input.ConsumeBool();
-        const fs::path& parent = folders[input.ConsumeIntegralInRange<size_t>(0, folders.size() - 1)];
+        MadeFolder& parent = folders[input.ConsumeIntegralInRange<size_t>(0, folders.size() - 1)];
         std::string name = input.ConsumeRandomLengthString(64);
         std::erase(name, '/');
         std::erase(name, '\0');
         if (name.empty() || name == "." || name == "..") continue;
+        const fs::path path = parent.path / name;
         if (isFolder) {
-            if (fs::create_directory(parent / name, ignored)) folders.push_back(parent / name);
-        } else if (FILE* file = fopen((parent / name).c_str(), "wb")) {
+            if (!fs::create_directory(path, ignored)) continue;
+            parent.names.insert(name);
+            folders.push_back(MadeFolder{path, {}});  // parent may dangle from here on
+        } else if (FILE* file = fopen(path.c_str(), "wb")) {
             fclose(file);
+            parent.names.insert(name);
         }
     }
     std::vector<uint8_t> clicks = input.ConsumeRemainingBytes<uint8_t>();
@@ -78,18 +122,17 @@
         tree.setSettingsDirectory((windowsPath(settings.string()) + "\\").c_str());
         tree.setList(list);
         tree.refresh();
+        checkRows(folders);
         for (uint8_t click : clicks) {
-            for (const std::string& row : g_rows)
-                if (row.empty() || row == "." || row == ".." || row.find_first_of("\\/") != std::string::npos)
-                    __builtin_trap();
             if (g_rows.empty()) break;
-            const std::string text = g_rows[click % g_rows.size()];
-            tree.doubleClick(text.c_str());
+            const std::vector<std::string> listed = g_rows;  // the click may refill g_rows
+            tree.doubleClick(listed[click % listed.size()].c_str());
+            checkRows(folders);
+            checkOpened(top, listed);
+            testapi::resetShell();
         }
     }
-    for (const testapi::ShellExecuteRecord& opened : testapi::shellExecutions())
-        if (opened.file.compare(0, top.size(), top) != 0 || opened.file.find("\\..\\") != std::string::npos)
-            __builtin_trap();
+    checkOpened(top, {});  // nothing opens without a click
     fs::remove_all(settings, ignored);
     return 0;
 }
